Let users cap the memory of the meeting table. The table grows with the square of the number of pairs. Today it is refused only when the allocation itself fails, and a system that maps memory lazily may grant far more than the machine has, so the run can die later without an "Error:" line.

With the environment variable MEETING_TABLE_MIB set to a whole number of mebibytes, a schedule whose table needs more should stop with an error giving the size needed and the limit. A value that is not a whole number from 1 up should be refused. Unset or empty, it should change nothing.

The meeting table has a cell for each ordered couple of pair numbers, so new_table asks std::calloc for n * n cells, where n is s.npairs. The one refusal there is the null check on the result, which raises "meeting table of N pairs does not fit in memory". That check is only as good as the allocator's answer. The comment above the function says that zero-filled pages of a large table are only mapped until a meeting writes them, so a successful std::calloc does not prove that the machine can hold the table.

Take 50000 pairs with two-byte cells. The table is 50000 * 50000 * 2 = 5,000,000,000 bytes, which is 4769 MiB when rounded up. On a machine with 4 GiB free that overcommits memory, the present lines can get a valid pointer and go on, and the trouble starts only when enough pages have been written. At that point the system may kill the process, and the user gets no message about the schedule. With MEETING_TABLE_MIB=4096, the new lines compare 4769 with 4096 before allocating and stop with "meeting table of 50000 pairs needs 4769 MiB, more than the MEETING_TABLE_MIB limit of 4096".

I leave the limit to the user instead of guessing it from the memory of the machine. Physical memory is not something the standard library reports, and a sparse schedule may run well in a table whose untouched pages are never backed. A built-in ceiling would refuse such runs, which work today. An environment variable suits this because read_schedule is called from several programs, among them the main functions of pairopt and pairseat, and its signature can stay as it is for all of them.

The check belongs in new_table, directly before std::calloc, because the cell type is known there and the size of a cell decides the total. I do the arithmetic in std::uint64_t. The number of pairs is an int, so n is below 2^31, and with cells of at most four bytes the product stays below 2^64. Comparing in whole mebibytes, rounded up, gives the same verdict as comparing bytes, and it guarantees that the size in the message is always larger than the limit printed next to it.

Parsing needs some care. decimal_value stops at the first character that is not a digit, so on its own it would read "2G" as 2 and apply a limit of two mebibytes, which is the opposite of what the user meant. I therefore refuse text containing anything but digits, which also covers signs and blanks. Zero then goes through bound_check and gives "MEETING_TABLE_MIB(0) should be between 1 and 2147483647". An empty value counts as unset, because that is a common way to clear a variable in a shell. A number beyond the 32-bit range is clamped by decimal_value, and that does no harm, since the clamped limit is still about two pebibytes.

The order of failures matters too. read_schedule reads all the meetings before it calls fill_meeting_table, so a malformed schedule is still reported as malformed, even when its table would also exceed the limit. I keep that order and state it in a comment at the call. The variable is looked up only when a table is about to be allocated, so a bad value goes unnoticed in a run that builds none.

read_schedule_meetings keeps a list that grows with the input and builds no table, so the limit has no business there. pairsheet works from that function, and it should go on accepting large schedules whatever the variable says. I extend the comment on the function to say so, because someone who sets the variable might otherwise expect it to cover the list as well.

A test should pin the boundary with two-byte cells. 1024 pairs need exactly 2 MiB, so a limit of 2 must pass and a limit of 1 must fail, while 1025 pairs need 2,101,250 bytes, count as 3 MiB and must fail under a limit of 2. It should also cover "2G", "-5" and "0" as refused values, and an empty value as no limit. Such tests have to restore the environment afterwards, since the variable is read afresh for each table.

@@ -1,7 +1,10 @@
 #include "schedule.h"
 
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/subr.h"
@@ -24,11 +27,45 @@
     return static_cast<int>(total);
 }
 
+// The environment variable with the largest meeting table allowed, in mebibytes.
+constexpr const char* table_limit_name = "MEETING_TABLE_MIB";
+
+// The limit that the user has set; 0, for no limit, when the variable is unset or
+// empty. Anything but digits is refused: "2G" must not pass for two mebibytes.
+std::uint64_t table_limit_mib()
+{
+    const char* value = std::getenv(table_limit_name);
+    if (value == nullptr || *value == '\0')
+        return 0;
+    const std::string_view text = value;
+    if (text.find_first_not_of("0123456789") != std::string_view::npos)
+        error(std::string(table_limit_name) + " should be a whole number of mebibytes");
+    return static_cast<std::uint64_t>(
+        bound_check(decimal_value(text), table_limit_name, 1, INT_MAX));
+}
+
+// Stops when the table would be larger than the user allows. The size in bytes fits
+// 64 bits: n is below 2^31 and a cell has at most four bytes.
+void check_table_size(const schedule& s, std::size_t cell_size)
+{
+    constexpr std::uint64_t mebibyte = 1024 * 1024;
+    const std::uint64_t limit = table_limit_mib();
+    const std::uint64_t n = static_cast<std::uint64_t>(s.npairs);
+    const std::uint64_t bytes = n * n * cell_size;
+    const std::uint64_t needed = bytes / mebibyte + (bytes % mebibyte != 0 ? 1 : 0);
+    if (limit != 0 && needed > limit)
+        error("meeting table of " + std::to_string(s.npairs) + " pairs needs " +
+              std::to_string(needed) + " MiB, more than the " + table_limit_name +
+              " limit of " + std::to_string(limit));
+}
+
 // Allocates the table zero-filled; zero-filled pages of a large table are only
-// mapped, not touched, until a meeting writes them.
+// mapped, not touched, until a meeting writes them. The allocation may thus succeed
+// for a table that memory cannot hold, which is what the user's limit is for.
 template <typename cell>
 cell* new_table(const schedule& s)
 {
+    check_table_size(s, sizeof(cell));
     const std::size_t n = static_cast<std::size_t>(s.npairs);
     void* cells = std::calloc(n * n, sizeof(cell));
     if (cells == nullptr)
@@ -74,7 +111,8 @@
     return read_group_sizes(in, info);
 }
 
-// The list grows only with what the input holds, unlike the n x n table.
+// The list grows only with what the input holds, unlike the n x n table, so the
+// user's limit on the table does not apply here.
 schedule_meetings read_schedule_meetings(input& in)
 {
     std::vector<std::int32_t> numbers;
@@ -92,5 +130,6 @@
     schedule_meetings m = read_schedule_meetings(in);
     s.info = std::move(m.info);
     s.npairs = m.npairs;
+    // Last, so that a fault in the input is reported before a table over the limit.
     fill_meeting_table(s, m.numbers);
 }
